Two notification center tests rely on totals that can come out right for the wrong reason. When a window is unsubscribed, the test does not establish which event's bag waited for the remaining subscriber. When a window's thread ends, it does not establish that the bags were ever queued. Both tests should fail if a bag is freed too early or the wrong one is held back.

Both tests count destroyed `Tracked` values through `g_freed`, but they read the counter too late to support what their comments say. In the unsubscribe test, the loop posts one bag per event and goes straight on to `Pump`. The comment says that two bags are freed by the publisher's release alone and that the `LoopRemoved` bag waits for the window that stayed. After the pump, the checks see no message for `leaving`, one message for `staying` and the final total of 3, and none of these says which bag waited.

Suppose the center delivers one of the other two events to `staying` and loses the `LoopRemoved` subscription. `staying` still receives one message, and all three bags are still freed by the end of the pump, so the present checks pass. If the counter is read after each post, a correct center raises it by 1 for each event without a subscriber and leaves it alone for `LoopRemoved`, so it stands at 2 before `Pump`. With the faulty center the count stays put at the wrong event, and the expectation for that event or for `LoopRemoved`, whichever is posted first, fails. The publisher's reference has to end before the counter is read, so the `CPropertyBagPtr` needs its own inner scope. Read inside that scope, the count would miss the bag just posted. I name the event in the failure message, because the expectation runs once per turn of the loop.

The ended-thread test has the same weakness. It posts its bags while the other thread is held, sets `go`, stops the thread, and then expects no delivered `kLoopMessage` and a total of three bags from the destroyed window plus two from the ended thread. If `Post` queued nothing for that window, the publisher's release would free both bags at once. The delivered count would still be 0 and the total still 5, although dropping queued messages at thread end had never been exercised. Reading `g_freed` just before `SetEvent(go)` separates the two cases: it is 3 when the messages hold their bags and 5 when nothing was queued.

That reading is not a race. The other thread cannot get past its held handler until `go` is set, so it can neither handle nor drop the bags before then. The check has to be an `EXPECT` and not an `ASSERT`. A fatal failure would return with the event unset, and the destructor of `owner`, which ends the thread, would probably wait forever for a handler that is still blocked.

I considered comparing the received `wParam` with the posted bag in the unsubscribe test. That would identify the delivered message, but it would not show that the other bags were freed without waiting. The running count covers both points with the counter that the tests already use. The final checks stay useful, because they show that the waiting bags are freed in the end.

@@ -142,13 +142,20 @@
   for (const char* event : events)
     center->Subscribe(leaving, kLoopMessage, event);
   center->Subscribe(staying, kLoopMessage, QVEvent::LoopRemoved);
-  // Afterwards two of the three events have no subscriber, so those bags are freed by the
-  // publisher's release alone. The LoopRemoved bag waits for the window that stayed, which brings
-  // the total to 3 after the pump.
   center->UnsubscribeWindow(leaving);
+  // Two of the three events now have no subscriber, so the publisher's release frees their bags at
+  // once. The LoopRemoved bag waits for the window that stayed, which brings the total to 3 after
+  // the pump. The count is read after each post, because the total alone would not tell which of
+  // the bags had waited.
+  int freed_at_once = 0;
   for (const char* event : events) {
-    CPropertyBagPtr bag(1);
-    center->Post(event, NewTrackedBag(bag));
+    {
+      // The braces end the publisher's reference before the count is read.
+      CPropertyBagPtr bag(1);
+      center->Post(event, NewTrackedBag(bag));
+    }
+    if (event != QVEvent::LoopRemoved) ++freed_at_once;
+    EXPECT_EQ(g_freed, freed_at_once) << "after posting " << event;
   }
   Pump();
   EXPECT_EQ(leaving_log->Count(kLoopMessage), 0u);
@@ -265,6 +272,11 @@
     CPropertyBagPtr bag(1);
     center->Post(QVEvent::FrameRemoved, NewTrackedBag(bag));
   }
+  // The other thread cannot get past its handler yet, so both bags must still be held by queued
+  // messages. Had Post queued nothing, the publisher's release would have freed them already, and
+  // the total at the end would be the same. This must not be an ASSERT: returning here would leave
+  // the event unset and the thread blocked while owner's destructor tries to end it.
+  EXPECT_EQ(g_freed, 3) << "the two queued messages still hold their bags";
   SetEvent(go);
   owner.Stop();
   EXPECT_EQ(busy_log.Count(kLoopMessage), 0u);
